The random settings test checks browsing protection too loosely. Where the view gives a record, the test compares only how many addresses the whitelist and the blacklist hold, so a view that returns wrong, reordered or swapped addresses in the right numbers passes. The test also dereferences the site list whenever the view gives a record, even if the settings hold no usable list, so a wrong record can crash the run instead of being reported as a failure. Browsing protection should have to match a plain reading of the settings address by address, and a wrong record should always end as an ordinary test failure.

The test treats browsing protection in two steps. It first compares the presence of the record with a condition on `common.sites.enabled` and `common.sites.list`. Then, if there is a record, it compares `whitelist().size()` and `blacklist().size()` with two counts from `sitesWith`. Nothing in these steps looks at an address. The schedule and both proxy settings, by contrast, are compared with the complete record that a plain reading gives.

Counting is too weak for what this view promises. Its record is documented to hold the addresses as the settings have them and in their order, with duplicates kept and nothing normalised. A count can confirm none of that except, indirectly, that duplicates are not dropped.

An example shows the gap. Suppose the group is enabled and the list holds three sites: "a" and "b" with `allowed` true, and "c" with `allowed` false. `sitesWith` gives 2 for true and 1 for false. A view that returns the whitelist "b", "a" and the blacklist "c" passes today, and so does one that returns "a", "a" and "c". With a full comparison the expected record is the whitelist "a", "b" and the blacklist "c", and both wrong results fail.

The second weakness is in how the list is reached. `sitesWith` dereferences the result of `mapsIn` without a check, and its comment justifies this by saying that the presence check ties a record to a list of maps. But that check is an `EXPECT_EQ`, which records a failure and lets the function continue. The assumption therefore breaks in exactly the case that the test exists to catch, namely a view that gives a record where it should give none.

Take `common.sites.enabled` as true and `common.sites.list` as the number 5. `mapsIn` gives null, so no record is expected. If the view wrongly returned an empty record, the presence check would fail, `if (sites)` would still be entered, and the loop in `sitesWith` would run over a null list. That is undefined behaviour and most likely a crash. With the new reading the expectation is simply an empty optional, so the same mistake gives comparison failures and the function carries on.

I solve both with one function, `plainSites`, which returns an optional `QLCBrowsingProtection`. It returns none when the list is null or the group is not enabled, and it does so before anything is dereferenced. Otherwise it walks the list once and puts each address into one of two vectors. I could have kept `sitesWith` and turned the presence check into an `ASSERT_EQ`, but that would leave the addresses unchecked. I could also have let `sitesWith` return the addresses of one side, but the null list would then need its own guard and the presence rule would stay written in a second place.

The rules for a single site stay as they are. A site counts only if its `url` is a string and its `allowed` flag is a boolean. Today a missing flag is skipped by the null check, and a flag of another kind is skipped because an empty optional equals neither true nor false. `isBoolean` covers both cases in one question, and `isString` accepts a null pointer, so a site without a `url` is skipped as before. An empty list in an enabled group still calls for a record, now one with two empty vectors.

The call to `check` for browsing protection has to stay in its present position, because `check` advances its slot with every call. I therefore compute the expected record right before that call and pass `expectedSites.has_value()` as the expectation. This is the same condition as the two-part one that stands there now, only read from the place that also builds the record.

The two size comparisons then give way to a comparison of the whole optional. No check is lost, since equal records have equal vectors and therefore equal sizes. I also compare a second call of `browsingProtection` with the same expectation, because equal settings are meant to give equal records and the test already asks that of several other views. A mismatch should be easy to read, because the record has a stream operator that prints its description.

The comment at the top names firewall, schedule and proxies as the views whose very record is compared, so browsing protection belongs in that sentence now. The new function uses optional, strings, vectors and `std::move`, so I include their headers directly. What the test then pins down is the content, the order and the side of each address, along with the absence of a record. How often the random trees contain several sites on one side probably depends on the sample document, so I set no threshold for that here.

@@ -1,8 +1,12 @@
 // Random and half-broken policy settings through document, merge and all views: nothing fails, every view gives none
-// exactly when a plain reading of its rules says so, and firewall, schedule and proxies give the very record that such
-// a reading gives.
+// exactly when a plain reading of its rules says so, and browsing protection, firewall, schedule and proxies give the
+// very record that such a reading gives.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/tree_walk.h"
 #include "service/sample_document.h"
@@ -19,23 +23,30 @@
 using test::Damage;
 using test::flatAt;
 using test::interpreted;
+using test::isBoolean;
 using test::isString;
 using test::isTrue;
 using test::mapFromJson;
 using test::mapIn;
 using test::mapsIn;
 
-// A flag that is missing or not boolean matches neither side, because an empty optional never
-// equals a bool. The list is only dereferenced after browsingProtection gave a record, which the
-// check below ties to a list of maps being present.
-std::size_t sitesWith(const Map& tree, bool allowed) {
+// The allowed and the blocked addresses of the sites, each in the order of the settings and as often as they stand
+// there. None unless the group is enabled and its list is there and holds nothing but maps, so a view that wrongly
+// gives a record is compared with none and no missing list is ever read.
+std::optional<QLCBrowsingProtection> plainSites(const Map& tree) {
   const List* list = mapsIn(document::valueAt(tree, "common.sites.list"));
-  std::size_t count = 0;
+  if (list == nullptr || !isTrue(document::valueAt(tree, "common.sites.enabled"))) return std::nullopt;
+  std::vector<std::string> allowed;
+  std::vector<std::string> blocked;
   for (const Value& site : *list) {
+    const Value* url = site.map()->find("url");
     const Value* flag = site.map()->find("allowed");
-    if (flag != nullptr && flag->boolean() == allowed && isString(site.map()->find("url"))) ++count;
+    // A site without an address, or with a flag that is missing or not boolean, belongs to neither side.
+    if (!isString(url) || !isBoolean(flag)) continue;
+    std::vector<std::string>& side = *flag->boolean() ? allowed : blocked;
+    side.push_back(test::text(url));
   }
-  return count;
+  return QLCBrowsingProtection(std::move(allowed), std::move(blocked));
 }
 
 // Each check call fills one slot of records, in call order: curfew, quota, browsingProtection,
@@ -64,9 +75,8 @@
 
   check("curfew", curfew(settings), isTrue(document::valueAt(tree, "common.time.curfew.enabled")));
   check("quota", quota(settings), isTrue(document::valueAt(tree, "common.time.quota.enabled")));
-  check("browsingProtection", sites,
-        isTrue(document::valueAt(tree, "common.sites.enabled")) &&
-            mapsIn(document::valueAt(tree, "common.sites.list")) != nullptr);
+  const auto expectedSites = plainSites(tree);
+  check("browsingProtection", sites, expectedSites.has_value());
   check("contentCategories", contentCategories(settings),
         isTrue(document::valueAt(tree, "common.content.enabled")) &&
             flatAt(tree, "common.content.allowed_categories").has_value());
@@ -94,10 +104,10 @@
     EXPECT_EQ(profile.identifier(), identifier);
     counts.rules += profile.rules().size();
   }
-  if (sites) {
-    EXPECT_EQ(sites->whitelist().size(), sitesWith(tree, true));
-    EXPECT_EQ(sites->blacklist().size(), sitesWith(tree, false));
-  }
+  // Both lists must hold the very addresses of the settings in their order, not only as many of them, and a second
+  // call must give them again.
+  EXPECT_EQ(sites, expectedSites);
+  EXPECT_EQ(browsingProtection(settings), expectedSites);
   // The combined limits must agree with curfew and quota computed on their own and be equal when
   // computed twice.
   const QLTimeLimits limits = timeLimits(settings);
